The hook tests have no case for `Drive_ItemPan`, the hook for a target on content that pans, such as a canvas node. A target that loses its pan function or is recorded at the wrong place would go unnoticed here, although a driven script depends on both to reach a point outside the view. Please cover it: it records nothing while no script runs, keeps the rectangle and pan function of a target off the view, follows the content after a pan, replaces earlier registrations of its id, and does not depend on the caller's string. Ordinary targets should be shown to have no pan function.

`Drive_ItemPan` differs from the other hooks in what it leaves behind. `Drive_Item` and `Drive_ItemRect` record a place, while this hook also records a function that moves the content by a number of screen pixels. The driver needs that function when a script clicks or drags at a point outside the view, because scrolling a window does not help on a canvas. The tests around these hooks pin down rectangles, identifiers, clips and the no-scroll flag, but not the `pan` member.

That matters because the failure would be quiet. If the function were dropped on its way into the table, `Drive_Find` would still return a rectangle and the existing checks would still hold. Only a longer driven run that has to reach something off the view would probably show it, far from the cause. A small check on the recorded entry is the cheaper place to catch it.

The hook takes a plain function pointer, `void (*)(float, float)`, so a lambda that captures test locals cannot be passed. I therefore keep the content's position in a namespace-level `canvasOffset` and let `PanCanvas` add to it. A second function, `PanNothing`, only has to be a different pointer, so that a test can tell which registration was kept. The view rectangle, (60, 90) to (340, 250), is shared as `canvasMin` and `canvasMax`. Since the offset outlives a test, the one test that moves it resets it first, which keeps repeated runs in one process independent.

The main case follows a real canvas. The target starts 440 pixels right of the view's left edge, with its rectangle from (500, 100) to (520, 110), which is wholly outside a view that ends at x = 340. After one frame I expect exactly that rectangle, neither clamped to the view nor dropped, and I expect `pan` to equal `&PanCanvas`. I also check that the offset is still zero, because recording a target must not move it.

Then the test calls the recorded function with (-300, 40), as the driver would. The entry already found must still read 500 for `min.x`, since it describes the last complete frame and nothing has been drawn since. After the next frame the same identifier must give (200, 140) to (220, 150), which lies inside the view, with the function still attached. An empty frame afterwards must make the target disappear, like any other target. With the present tests none of these values is examined.

The same frame also records an ordinary button with `Drive_Item` and a hand-drawn rectangle with `Drive_ItemRect`. Both must have a null `pan`, because the header documents nil for targets that scroll or stay. Putting them beside the panning target makes the check stronger than it would be in a separate frame: a function that leaked from one registration into the next would show up here.

Repeated identifiers deserve their own case. The neighbouring test already establishes that the second registration of an identifier wins, but it compares only coordinates. I register `node.twice` first with `PanNothing` at (70, 100) and then with `PanCanvas` at (90, 120), and expect `min.x` to be 90 and the function to be `PanCanvas`. Keeping the first function with the second rectangle would fail the check. I also register `node.gains` as a plain rectangle first and as a panning target second, and expect the later coordinates together with the function. I leave the opposite order alone, because what it gives rests on how the plain hook stores its entry, which would have to be checked first.

The inactive test gets one more call. It runs without a GUI context and then asserts that `recording` is empty, so adding `Drive_ItemPan` there covers two things at once: the hook must not record, and it must not ask the GUI anything before it tests the active flag. The existing assertion already says what is needed, so no new expectation is required.

The lifetime test has a similar gap. It overwrites the caller's string after `Drive_ItemRect` to prove that the key was copied. `Drive_ItemPan` also takes a `std::string_view`, and whether it shares the copying code is an implementation detail, so I repeat the pattern with `canvas:Door`. If the table kept a view of the caller's buffer, the key would have been overwritten with `x` characters and the lookup should fail.

I considered driving a script that clicks on an off-view target, but that would mix target resolution, synthetic input and frame stepping into tests meant for recording and rotation. I also do not assert the clip fields of a panning target: the header says the content is shown in the given view but does not spell out how that rectangle is stored, and a guess there would tie the test to an internal choice. The function addresses are compared as `&PanCanvas`, which gives the assertion macro an ordinary pointer value to compare and print.

@@ -9,6 +9,17 @@
 #include "tests/editor/drive/drive_test_support.h"
 
 namespace {
+
+// A canvas whose content pans: the view it shows through, how far the content
+// has moved, and the functions its targets hand to the driver.
+const ImVec2 canvasMin(60, 90);
+const ImVec2 canvasMax(340, 250);
+ImVec2 canvasOffset;
+void PanCanvas(float dx, float dy) {
+  canvasOffset.x += dx;
+  canvasOffset.y += dy;
+}
+void PanNothing(float, float) {}
 
 // A GUI context with a built font atlas and a fixed display: enough for
 // frames to run without a window or a renderer.
@@ -31,6 +42,7 @@
   GlobalDrive = Drive_State{};
   Drive_Item("a");
   Drive_ItemRect("b", true, ImVec2(0, 0), ImVec2(1, 1));
+  Drive_ItemPan("c", ImVec2(0, 0), ImVec2(1, 1), canvasMin, canvasMax, PanCanvas);
   Drive_Window("inspector");
   Drive_MenuEntry("File");
   EXPECT_TRUE(GlobalDrive.recording.empty());
@@ -116,6 +128,22 @@
   ASSERT_NE(Drive_Find("Insp.Name"), nullptr);
   EXPECT_EQ(Drive_Find("Insp.Name")->min.x, 5);
   EXPECT_EQ(Drive_Find("INSP.NAME"), nullptr);
+}
+
+TEST_F(DriveHooks, LaterPanRegistrationWins) {
+  frame([] {
+    Drive_ItemPan("node.twice", ImVec2(70, 100), ImVec2(80, 110), canvasMin, canvasMax, PanNothing);
+    Drive_ItemPan("node.twice", ImVec2(90, 120), ImVec2(100, 130), canvasMin, canvasMax, PanCanvas);
+    Drive_ItemRect("node.gains", true, ImVec2(70, 100), ImVec2(80, 110));
+    Drive_ItemPan("node.gains", ImVec2(90, 120), ImVec2(100, 130), canvasMin, canvasMax, PanCanvas);
+  });
+  for (const char* id : {"node.twice", "node.gains"}) {
+    const Drive_Rect* r = Drive_Find(id);
+    ASSERT_NE(r, nullptr) << id;
+    EXPECT_EQ(r->min.x, 90) << id;
+    EXPECT_EQ(r->max.y, 130) << id;
+    EXPECT_EQ(r->pan, &PanCanvas) << id;
+  }
 }
 
 TEST_F(DriveHooks, ExplicitRectsWindowsAndNoScroll) {
@@ -152,6 +180,40 @@
   EXPECT_FALSE(clipped->no_scroll);
 }
 
+// A target on panning content is recorded where it lies, off the view too,
+// with the function that moves it; the frame after a pan finds it moved.
+TEST_F(DriveHooks, PanTargetsFollowTheirContent) {
+  canvasOffset = ImVec2(0, 0);
+  auto canvas = [] {
+    const ImVec2 at(500 + canvasOffset.x, 100 + canvasOffset.y);
+    Drive_ItemPan("canvas.node", at, ImVec2(at.x + 20, at.y + 10), canvasMin, canvasMax, PanCanvas);
+    ImGui::Button("Fit");
+    Drive_Item("canvas.fit");
+    Drive_ItemRect("canvas.view", true, canvasMin, canvasMax);
+  };
+  frame(canvas);
+  const Drive_Rect* r = Drive_Find("canvas.node");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->min.x, 500);
+  EXPECT_EQ(r->max.y, 110);
+  ASSERT_EQ(r->pan, &PanCanvas);
+  EXPECT_EQ(canvasOffset.x, 0);  // recording moves nothing
+  for (const char* id : {"canvas.fit", "canvas.view"}) {
+    ASSERT_NE(Drive_Find(id), nullptr) << id;
+    EXPECT_EQ(Drive_Find(id)->pan, nullptr) << id;
+  }
+  r->pan(-300, 40);
+  EXPECT_EQ(r->min.x, 500);  // still the last complete frame
+  frame(canvas);
+  r = Drive_Find("canvas.node");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->min.x, 200);
+  EXPECT_EQ(r->max.y, 150);
+  EXPECT_EQ(r->pan, &PanCanvas);
+  frame([] {});
+  EXPECT_EQ(Drive_Find("canvas.node"), nullptr);
+}
+
 // A modal measures itself in a hidden first frame and is placed the frame
 // after: its buttons are found only once they stand where they are drawn.
 TEST_F(DriveHooks, ModalItemsCountOnlyOnceTheModalIsPlaced) {
@@ -184,8 +246,12 @@
     std::string id = "hier:Player";
     Drive_ItemRect(id, false, ImVec2(1, 1), ImVec2(2, 2));
     id.assign(id.size(), 'x');
+    std::string node = "canvas:Door";
+    Drive_ItemPan(node, ImVec2(1, 1), ImVec2(2, 2), canvasMin, canvasMax, PanCanvas);
+    node.assign(node.size(), 'x');
   });
   EXPECT_NE(Drive_Find("hier:Player"), nullptr);
+  EXPECT_NE(Drive_Find("canvas:Door"), nullptr);
 }
 
 TEST_F(DriveHooks, MenusRegisterTheirPath) {
